The gallery program test can hang instead of failing. If the program exits before it shows its window, the xdotool search keeps waiting for a window that will not come. If the program stays alive after SIGTERM, the wait for its exit never returns. Both are faults that this test should catch, and a stuck run tells nobody which one happened. Both waits should have a limit. A program that ends before its window appears should fail the test promptly, with its wait status in the message. A working gallery must still pass the same checks.

Two steps of this test wait with no limit. The first runs `xdotool search --sync`, which returns only when a matching window exists. The second is `wait_exit`, which calls `waitpid` with flags 0 and so blocks until the child ends. Each step is fine while the gallery works, but each turns the fault it should detect into a stuck test run.

Take a program that cannot be executed and leaves with code 127. Today `xdotool` knows nothing of that process, so it goes on looking for a window titled Trellik Gallery, and the `ASSERT_EQ` around it never gets a value to compare. Under the new lines the first search returns non-zero, `ended` reaps the child, and `wait_window` returns false, at the latest on a following pass if the child was still about to exit. The assertion then prints the wait status, which is 32512 on Linux, that is 127 in the exit code byte.

The second case is a gallery that prints `destroyed` but never leaves its main loop. Now `waitpid(pid, &status, 0)` blocks for good, and the two checks on the status are never reached. With the new `wait_exit`, the loop asks with `WNOHANG` every 20 milliseconds and returns false after ten seconds, so the test fails with "still running after SIGTERM". In that case `pid` keeps its value, because the process still has to be killed and reaped by the destructor. A gallery that exits with 0 yields status 0 as before, and both `WIFEXITED` and `WEXITSTATUS` are checked just as they are today.

I considered wrapping the `--sync` search in the shell's `timeout` command. It would bound the wait, but it would still sit out the whole limit when the program is already dead, and it would add another external tool. Repeating a plain search from the test lets me look at the child between attempts, and that is what gives the prompt failure. `xdotool search` exits non-zero when it finds nothing, much as grep does, so `run` already returns what the loop needs.

Repeating the search quickly brings a risk of its own. A window can exist before it is mapped, and a click sent in that gap would be lost. I therefore add `--onlyvisible` to the waiting search, so that `wait_window` returns only when the window is on the screen. The test also builds the same window in its own process, and that one stays hidden, so it cannot satisfy the wait either. The search that moves the pointer and clicks stays as it is.

Because the child may now be reaped during the wait for the window, its status has to outlive that call. I keep it in a `status` member of `Program`, and `ended` is the one new place that fills it and sets `pid` to -1. That value needs care, since `kill` with -1 addresses far more than one process. The SIGTERM line is safe: `wait_window` calls `ended` only after a failed search, and if the child has gone it returns false, at which point `ASSERT_TRUE` leaves the test. For the same reason I make the check on `wait_exit` an assertion, so that the status macros are never applied to a status that was not collected.

The limits should be generous, because today a slow machine simply waits longer. I choose thirty seconds for the window, since start-up includes opening the display and building every item, and ten seconds for the exit. They are checked between attempts, so one attempt can overrun them slightly. One cost remains: if `xdotool` is missing, the test fails after thirty seconds instead of at once, because a failed search looks the same as a window that has not come yet.

The existing test covers the working path through both waits. The failing paths are worth trying by hand, once with a path that does not exist and once with a program that ignores SIGTERM. Each should end in a failed assertion with its own message.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <thread>
 
 #include "gallery.h"
 
@@ -17,6 +18,7 @@
 struct Program {
   pid_t pid = -1;
   int output = -1;
+  int status = -1;  // as waitpid gives it, once the program has ended
   std::string seen;
 
   explicit Program(const char *path) {
@@ -53,15 +55,36 @@
     }
     return true;
   }
-  int wait_exit() {
-    int status = -1;
-    ::waitpid(pid, &status, 0);
-    pid = -1;
-    return status;
+  // True once the program has ended; `status` then tells how.
+  bool ended() {
+    if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid) pid = -1;
+    return pid <= 0;
+  }
+  // Waits for the program to end, for at most ten seconds. False when it
+  // still runs; the destructor then kills it.
+  bool wait_exit() {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
   }
 };
 
 int run(const std::string &command) { return std::system(command.c_str()); }
+
+// Waits until a window with this title is on the screen, for at most thirty
+// seconds; gives up early when the program ends without showing one.
+bool wait_window(Program &program, const std::string &title) {
+  const std::string search = "xdotool search --onlyvisible --name '^" + title + "$' > /dev/null";
+  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (run(search) != 0) {
+    if (program.ended() || std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  }
+  return true;
+}
 
 TEST(GalleryProgram, RunsTakesAClickAndEndsOnTerminate) {
   REQUIRE_DISPLAY();
@@ -71,16 +94,16 @@
   const int y = here.press->y() + here.press->height() / 2;
   Program gallery(OTK_BINARY_DIR "/testing/trellik_gallery/trellik_gallery");
   ASSERT_GT(gallery.pid, 0);
-  ASSERT_EQ(run("xdotool search --sync --name '^Trellik Gallery$' > /dev/null"), 0);
+  ASSERT_TRUE(wait_window(gallery, "Trellik Gallery")) << "no window; wait status " << gallery.status;
   ASSERT_EQ(run("xdotool search --name '^Trellik Gallery$' mousemove --sync --window %1 " + std::to_string(x) + " " +
                 std::to_string(y) + " click 1"),
             0);
   EXPECT_TRUE(gallery.wait_line("press")) << gallery.seen;
   ASSERT_EQ(::kill(gallery.pid, SIGTERM), 0);
   EXPECT_TRUE(gallery.wait_line("destroyed")) << gallery.seen;
-  int status = gallery.wait_exit();
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(gallery.wait_exit()) << "still running after SIGTERM";
+  EXPECT_TRUE(WIFEXITED(gallery.status));
+  EXPECT_EQ(WEXITSTATUS(gallery.status), 0);
 }
 
 }  // namespace
